The checks of what the console follower finds in a stopped run read the kept console from a regular file, which has a known size and can be read twice. An operator may instead pipe the console in from another command, and a follower that came to depend on seeking would still pass these checks. Please have each console row, and each check of the console line where another job differs, also hold when the console arrives through a pipe. Also check that trazolin-resume, given a piped console as /dev/stdin, produces the same resume job as from the file.

The row test `FindsTheFirstLineWithoutItsAnswer` writes `c.console` to job.log in a scratch folder, opens it with `O_RDONLY` and passes the descriptor to `resume::console::follow`. It then compares `outcome`, `line` and `sent` with the row. A descriptor on a regular file permits things that a stream does not: its size can be asked, and it can be rewound or read at an offset. If the follower began to rely on any of these, the comparisons would still succeed.

The header declares `follow` as reading the log from where it stands, and it asks for a regular file only for the job. So a console that comes as a stream is within the contract, and the same bytes should give the same result. This is a gap in the tests and no known fault in the follower, so I expect the new checks to pass with the program as it stands.

The simplest stream is a pipe that is filled beforehand. A small helper, `pipeHolding`, creates the pipe, writes the whole text, closes the writing end and returns the reading end. For `"G21\nEND\n"` the pipe holds 8 bytes, and once they are read the next read returns 0, as at the end of a file. If the pipe can't be made or the write falls short, the helper returns -1, which the callers' `ASSERT_GE` turns into a failure. Because the text is written before anyone reads, it has to fit in the pipe. The consoles in these tests are short, so no writing thread is needed, and the comment on the helper states the limit for whoever adds a longer one.

For the rows I want both sources judged by exactly the same expectations. The body of the existing test therefore becomes `expectOutcome`, which takes the row and an open console descriptor. It is a `void` function, so the `ASSERT_GE` checks remain legal in it. The existing test keeps its name and passes the descriptor of job.log, while a second test on the same fixture passes the result of `pipeHolding`. The harness can also pair rows with a source through `::testing::Combine`, but that would change the parameter type and the way the long table of rows is instantiated. A second `TEST_P` gets the same coverage and leaves the table alone.

Take a row whose console is `OPENING` alone, with line 1 expected. Today it is followed once, from job.log, and the result must be `Outcome::Resume` at line 1. With the second test the same bytes are also followed from a pipe, and the same outcome and line are required. A follower that sought back in its log would pass the first test and fail the second.

The mismatch test needs its own piped pass, because the rows don't compare `consoleLine`. That number is the one most likely to be computed by going back over the log, so it is worth pinning down for a stream. The first pass has already closed its job descriptor, so I open job.nc again for the second pass instead of sharing an offset that the first may have moved. All three values, `outcome`, `line` and `consoleLine`, are compared as they are for the file.

One check at the level of the process is also worthwhile, since the program opens the log itself. The test that resumes at line 7 already has a successful run from job.log, so I read that file back and feed the same bytes to standard input, with `/dev/stdin` as the `--log` argument. The status must be 0 and the output must equal `o.out` exactly, starting with the header that says line 7 of job.nc. The message on standard error names the console as it was given, so it should begin with `/dev/stdin` in place of `job.log`. I compare that opening up to the line number.

The descriptors need some care. `expectOutcome` closes the log it receives, so each caller hands over a fresh one, and the piped mismatch pass closes both of its own before it compares anything. The calls used are `pipe`, `write`, `open` and `close`, all of them ordinary POSIX calls, and nothing in the program itself has to change.

@@ -124,6 +124,22 @@
     return s + tail;
 }
 
+// The reading end of a pipe that holds text and then ends, or -1. All of it is written before
+// anyone reads, so it must fit in the pipe; the consoles here are well under 4096 bytes.
+int pipeHolding(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const bool whole = write(ends[1], text.data(), text.size()) == (ssize_t)text.size();
+    close(ends[1]);
+    if (!whole) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 // One console and what the follower must make of it. The last two fields have defaults, so a row
 // that uses JOB and stops between lines ends after the line number.
 struct ConsoleCase {
@@ -139,11 +155,10 @@
 
 class ResumeConsole : public ::testing::TestWithParam<ConsoleCase> {};
 
-TEST_P(ResumeConsole, FindsTheFirstLineWithoutItsAnswer) {
-    const ConsoleCase &c = GetParam();
+// Follows the console read from log, which it closes, and compares the result with the row.
+void expectOutcome(const ConsoleCase &c, int log) {
     harness::TempDir dir;
     const int job = open(dir.file("job.nc", c.job).c_str(), O_RDONLY);
-    const int log = open(dir.file("job.log", c.console).c_str(), O_RDONLY);
     ASSERT_GE(job, 0);
     ASSERT_GE(log, 0);
     // The console comes first and the job second. Both are plain descriptors, so the compiler
@@ -154,6 +169,16 @@
     EXPECT_EQ(r.outcome, c.outcome) << r.why;
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.sent, c.sent);
+}
+
+TEST_P(ResumeConsole, FindsTheFirstLineWithoutItsAnswer) {
+    harness::TempDir dir;
+    expectOutcome(GetParam(), open(dir.file("job.log", GetParam().console).c_str(), O_RDONLY));
+}
+
+// A pipe has no size and can't be read twice, so the console has to be followed as it comes.
+TEST_P(ResumeConsole, FindsTheSameThroughAPipe) {
+    expectOutcome(GetParam(), pipeHolding(GetParam().console));
 }
 
 // It begins with an LF, which ends a "^C" left on the last line; after a console that already
@@ -243,6 +268,17 @@
         EXPECT_EQ(r.outcome, Outcome::Mismatch) << c.console;
         EXPECT_EQ(r.line, c.jobLine) << c.console;
         EXPECT_EQ(r.consoleLine, c.consoleLine) << c.console;
+        // Through a pipe too, where the console's lines can't be counted in a second reading.
+        const int sameJob = open((dir.path + "/job.nc").c_str(), O_RDONLY);
+        const int piped = pipeHolding(c.console);
+        ASSERT_GE(sameJob, 0);
+        ASSERT_GE(piped, 0);
+        const resume::console::Result p = resume::console::follow(piped, sameJob);
+        close(sameJob);
+        close(piped);
+        EXPECT_EQ(p.outcome, Outcome::Mismatch) << c.console;
+        EXPECT_EQ(p.line, c.jobLine) << c.console;
+        EXPECT_EQ(p.consoleLine, c.consoleLine) << c.console;
     }
 }
 
@@ -795,6 +831,14 @@
         << o.err;
     EXPECT_EQ(o.out.rfind("# trazolin-resume: resumed at line 7 of job.nc\n", 0), 0u) << o.out;
     EXPECT_EQ(o.out.substr(o.out.size() - fromLine(job, 7).size()), fromLine(job, 7));
+    // The same console piped in, as from a command that prints it, gives the same resume job.
+    const std::string kept = slurp(dir.path + "/job.log");
+    const Output piped =
+        runIn(dir.path, {RESUME, "--log", "/dev/stdin", "job.nc"}, std::string(), &kept);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, o.out);
+    EXPECT_EQ(piped.err.rfind("trazolin-resume: /dev/stdin: the run stopped at line 7: ", 0), 0u)
+        << piped.err;
 }
 
 // Every line of the example jobs: resumed with the rest byte for byte and a clean checker, or
